The rules for creating a socket are written out three times, in `shim_socket`, `shim_WSASocketA` and `shim_WSASocketW`: what happens to another family, when an `AF_UNIX` request is refused, and which TCP socket stands in for it. The copies can drift apart, and the reason for dropping the caller's protocol description is given in the `WSASocketA` variant but not in the `WSASocketW` one. State these rules once, so that a later change to them reaches the three calls together. Programs must notice nothing: handles, errors and the arguments given to the system stay as they are.

The three functions that create sockets follow the same plan. If the family is not `AF_UNIX`, the request goes to the system unchanged and the resulting handle passes through `not_unix`. Otherwise `refused` checks the type and protocol, and a refused request returns `INVALID_SOCKET`. What remains becomes a socket of `AF_INET` with `IPPROTO_TCP`, and `adopt_unix` enters it into the table. The functions differ only in which system function they call and in the extra arguments which that function takes.

The duplication matters because these rules are the core of the `AF_UNIX` emulation. If one copy forgot `not_unix`, a reused handle number could still be treated as an `AF_UNIX` socket, but only for programs that use that one entry point. The comments already show some drift: `shim_WSASocketA` explains why it passes `nullptr` for the protocol description, while `shim_WSASocketW` does the same thing without a word.

I put the plan into a function template, `make_socket`, next to the other local helpers. It takes the family, type, protocol and description, plus a callable that performs the actual system call. The template decides which family, protocol and description that callable receives, and each shim supplies a small lambda that adds its own `type` and, in the two `WSASocket` variants, `group` and `flags`. The decision is then in one place, and each shim shows only what is particular to it.

A narrower option is to share code between the A and W variants alone, since their signatures differ only in the description type. That would leave `shim_socket` with its own copy of the rules. Sending `shim_socket` through the system's `WSASocketW` would also unify the code, but `socket` and `WSASocketW` are different entry points with different flags, so I do not want to change which one a program reaches. The lambda keeps `system_ws2.socket` for `shim_socket`, at the small price of an unnamed `void*` parameter, because `socket` takes no description.

The description needs the most care. For another family it must reach the system exactly as the caller gave it. A program that recreates a duplicated socket passes `FROM_PROTOCOL_INFO`, which is -1, as the family, and the description is then the whole point of the call. Since -1 is not `AF_UNIX`, `make_socket` hands `info` to the lambda untouched. For `AF_UNIX` it passes `nullptr`, as both variants do today, and the explanation now sits beside the single line that does it.

Two calls show that the results match. Take `WSASocketW` with `AF_UNIX`, `SOCK_STREAM`, protocol 0, a non-null `info`, group 0 and `WSA_FLAG_OVERLAPPED`, a request that `refused` should let through. Today the system receives `AF_INET`, `SOCK_STREAM`, `IPPROTO_TCP`, `nullptr`, 0 and `WSA_FLAG_OVERLAPPED`, and the handle goes to `adopt_unix`. With `make_socket` the lambda gets `AF_INET`, `IPPROTO_TCP` and `nullptr` and adds the captured type, group and flags, so the system receives the same six values. Take `socket` with `AF_INET`, `SOCK_DGRAM` and `IPPROTO_UDP`: before and after, those three values go to `system_ws2.socket` and the handle goes through `not_unix`.

Errors keep their order too. `refused` still runs only for `AF_UNIX` and before any system call, so a refused request creates no socket that would have to be closed again. The template adds no call between the system function and `not_unix` or `adopt_unix`, so the last error has no new chance to be overwritten. The lambdas capture by value and run before `make_socket` returns, so lifetime is not a concern. The exported signatures stay as they are, and no other file has to change.

A test should run the same cases through the three entry points: an `AF_UNIX` stream socket with protocol 0, an `AF_UNIX` request with `SOCK_DGRAM`, which I expect `refused` to reject, and an ordinary `AF_INET` socket. For the two `WSASocket` variants it is worth adding an `AF_UNIX` call with a non-null description, which must be ignored, and a `FROM_PROTOCOL_INFO` call, where the description must be honoured.

@@ -80,6 +80,21 @@
   return s;
 }
 
+/* The rules that the three calls for a new socket share. Create asks the system for a socket of the
+   family, protocol and description that it is given. */
+template <typename Info, typename Create>
+SOCKET make_socket(int family, int type, int protocol, Info info, Create create) {
+  if (family != AF_UNIX) {
+    return not_unix(create(family, protocol, info));
+  }
+  if (refused(type, protocol)) {
+    return INVALID_SOCKET;
+  }
+  // AF_UNIX becomes a TCP socket of AF_INET, entered into the table. Info is passed as nullptr so
+  // that family, type and protocol alone choose the TCP provider, not the caller's description.
+  return adopt_unix(create(AF_INET, IPPROTO_TCP, nullptr));
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,38 +129,25 @@
 }
 
 SOCKET WSAAPI shim_socket(int family, int type, int protocol) {
-  if (family != AF_UNIX) {
-    return not_unix(system_ws2.socket(family, type, protocol));
-  }
-  if (refused(type, protocol)) {
-    return INVALID_SOCKET;
-  }
-  // AF_UNIX becomes a TCP socket of AF_INET, entered into the table.
-  return adopt_unix(system_ws2.socket(AF_INET, type, IPPROTO_TCP));
+  return make_socket(family, type, protocol, nullptr, [=](int af, int proto, void*) {
+    return system_ws2.socket(af, type, proto);
+  });
 }
 
 SOCKET WSAAPI shim_WSASocketA(int family, int type, int protocol, LPWSAPROTOCOL_INFOA info,
                               GROUP group, DWORD flags) {
-  if (family != AF_UNIX) {
-    return not_unix(system_ws2.WSASocketA(family, type, protocol, info, group, flags));
-  }
-  if (refused(type, protocol)) {
-    return INVALID_SOCKET;
-  }
-  // Info is passed as nullptr so that family, type and protocol alone choose the TCP provider, not
-  // the caller's description.
-  return adopt_unix(system_ws2.WSASocketA(AF_INET, type, IPPROTO_TCP, nullptr, group, flags));
+  return make_socket(family, type, protocol, info,
+                     [=](int af, int proto, LPWSAPROTOCOL_INFOA described) {
+                       return system_ws2.WSASocketA(af, type, proto, described, group, flags);
+                     });
 }
 
 SOCKET WSAAPI shim_WSASocketW(int family, int type, int protocol, LPWSAPROTOCOL_INFOW info,
                               GROUP group, DWORD flags) {
-  if (family != AF_UNIX) {
-    return not_unix(system_ws2.WSASocketW(family, type, protocol, info, group, flags));
-  }
-  if (refused(type, protocol)) {
-    return INVALID_SOCKET;
-  }
-  return adopt_unix(system_ws2.WSASocketW(AF_INET, type, IPPROTO_TCP, nullptr, group, flags));
+  return make_socket(family, type, protocol, info,
+                     [=](int af, int proto, LPWSAPROTOCOL_INFOW described) {
+                       return system_ws2.WSASocketW(af, type, proto, described, group, flags);
+                     });
 }
 
 int WSAAPI shim_bind(SOCKET s, const sockaddr* address, int length) {
